The operator limit applies to a whole statement, but the chained statements in the parser tests put all their operators in a single WHERE. Add cases where the operators are spread over two clauses, so that a parser counting each clause separately would be caught.

`or_chain` builds one WHERE with `ors` boolean operators and always closes it with `" RETURN a"`, which holds no operator. The cases that use it therefore reach the limit inside a single clause. `kMaxOperators` is documented as the number of binary operators accepted in one statement, because the count bounds the depth of the trees that later stages walk. If the parser reset its count when a new clause began, the `or_chain` checks would still pass, although a statement could then hold far more operators than intended.

I want to keep `or_chain` as the builder and let the caller choose how the statement ends. An optional `tail` that defaults to `" RETURN a"` does this, and the two-argument calls produce the same text as before. A second builder would repeat the loop and its token arithmetic. Appending text to the finished string is enough for a longer RETURN, but it cannot place a WITH before the RETURN.

The positions follow from the comment in `or_chain`: 10 base tokens plus 6 per loop. With 10000 ORs, the tail starts at token 60010. Today the helper can only put `RETURN a` there, and that adds nothing to the count. With `" RETURN 1 + 1"`, the plus sign is at 60012 and is the 10001st operator. The failure points just past it, so the error should cite token 60013 and `Int(1)`. With `" WITH a WHERE a.y = 1 OR a.y = 2 RETURN a"`, the extra OR is at 60018, so the error should cite token 60019 and `Ident("a")`.

The accepted side needs a check too. With 9999 ORs and the same `1 + 1`, the statement holds exactly 10000 operators and must parse, which shows that the boundary is the sum over both clauses. The rejected cases cover a boolean operator combined with an arithmetic one, and boolean operators in two separate WHERE clauses. I compare the full error text, because a bare failure check would also accept an unrelated syntax error in the tail. The parser keeps its operator count as a member of the `Parser` object, so it probably already behaves this way and only the tests have to change.

@@ -223,8 +223,9 @@
            std::string(static_cast<std::size_t>(levels), ')');
 }
 
-// "MATCH (a) WHERE a.x = 0 OR a.x = 0 ... RETURN a" with `ors` ORs.
-std::string or_chain(int ors, std::string_view op) {
+// "MATCH (a) WHERE a.x = 0 OR a.x = 0 ... RETURN a" with `ors` ORs. `tail` replaces the closing
+// " RETURN a", so a test can place further operators in a later clause.
+std::string or_chain(int ors, std::string_view op, std::string_view tail = " RETURN a") {
     // The base statement lexes to 10 tokens, indexes 0 to 9, and each loop adds 6: the operator,
     // a, ., x, = and 0.
     std::string text = "MATCH (a) WHERE a.x = 0";
@@ -233,7 +234,8 @@
         text += op;
         text += " a.x = 0";
     }
-    return text + " RETURN a";
+    text += tail;
+    return text;
 }
 
 TEST(Parser, OperatorCountIsCapped) {
@@ -245,6 +247,18 @@
     // The failure points just past the operator over the limit.
     EXPECT_EQ(parse_text(or_chain(kMaxOperators + 1, "AND")),
               "parse: parse error at token 60011: too many operators in one statement (limit "
+              "10000) (found Ident(\"a\"))");
+    // The limit covers the whole statement, so operators in different clauses share one count.
+    auto shared = lex(or_chain(kMaxOperators - 1, "OR", " RETURN 1 + 1"));
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(parse(*shared));
+    // After kMaxOperators ORs the tail starts at token 60010 and its first operator is over.
+    EXPECT_EQ(parse_text(or_chain(kMaxOperators, "OR", " RETURN 1 + 1")),
+              "parse: parse error at token 60013: too many operators in one statement (limit "
+              "10000) (found Int(1))");
+    EXPECT_EQ(parse_text(or_chain(kMaxOperators, "OR",
+                                  " WITH a WHERE a.y = 1 OR a.y = 2 RETURN a")),
+              "parse: parse error at token 60019: too many operators in one statement (limit "
               "10000) (found Ident(\"a\"))");
     // A huge statement is rejected without exhausting the stack.
     EXPECT_EQ(parse_text(or_chain(400000, "OR")),
